The boxes that close a merge of the Companies files can mislead the user about what is on disc. When a run over all letters fails at a later letter, the box says the files are as they were, although the letters before it stay merged. It should say so, also when files could not be put back. The closing box claims that files are left in the private folder even when that folder is empty and merely could not be removed. If the folder cannot be looked up, no box appears. The user needs a true account before touching these files.

The comment at the top states the rule of a full run: a failure ends the loop, and letters merged before it stay merged. The box that Fail shows does not pass this on. It names the letter that was not merged, gives the step and the reason, and ends with the text in after, which starts as "The files are as they were." For a single letter that is complete. In a run over all letters it describes only the failed letter, yet it reads like a statement about the whole folder.

Suppose a full run has merged two letters and the third fails while a file is being written. Under the present lines the last paragraph is just "The files are as they were.", and the user may well conclude that the run changed nothing. With the change, a further paragraph follows: "The letters before this one were merged, and their files stay merged." For a single letter, LettersMerged is 0 when Fail runs, so the extra text is empty and the box keeps its present wording.

Fail already receives the TMergeResult, and its LettersMerged is exactly the fact that is needed, so no declaration has to change. I considered naming the merged letters, but Fail gets the failed letter only as finished text in what, and listing them would mean changing its signature in the header. Since the run takes the letters in order, "before this one" identifies them well enough. I also leave the sentence about the files as it is and add a paragraph after it, because that sentence is true of the failed letter and probably also matched by tests.

The case with restoreFailed needs one more sentence. Its text sends the user to the private folder for the files that could not be put back. An old file of an earlier letter that could not be removed is probably in that same folder, because one folder serves the whole run. Someone who moves everything back by hand would then have old and merged files of that letter side by side. So when restoreFailed is set and letters were merged, the box also says that any Companies file of those letters in that folder is an old one that has been replaced.

RemoveWorkFolder has a related fault. It tries fs::remove, and when that fails and fs::exists still finds the folder, it says that the merge could not remove every file it made or replaced. A non-empty folder is the usual cause, but not the only one. If the parent folder has lost its write permission, removal fails with EACCES on an empty folder as well. The user is then sent to look for files that are not there. With the change, an empty folder gets its own text, which names the folder and ends with the system's reason, "permission denied".

The test before that is too lenient as well. fs::exists with an error_code returns false both when the folder is gone and when it cannot be looked up. In the second case the function returns silently and KeptFolder stays empty, although TMergeResult promises an empty KeptFolder only when the folder went. fs::remove alone already separates the two: it returns false without an error for a missing folder, and with an error when removal failed. Testing that error makes the second lookup unnecessary.

I use fs::is_empty to choose between the two texts, rather than comparing the error with ENOTEMPTY, because the folder's contents are what the text is about. If that query fails, it returns false, and the present wording about files is used. That is the cautious choice, since an unreadable folder may hold the user's files. The early return for a folder that Fail has already named stays, so the user does not get a second box about it.

Tests should pin down a full run that fails after at least one merged letter and check for the new paragraph, then a single letter that fails and check that its text is unchanged. A third should leave a file in the private folder and expect the existing "Merge Files" text. The empty folder is harder to arrange, because fs::remove does not go through Files(). Taking write permission from the parent folder during the run should do it, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * folder; MergeLetter has TMergedLetter build the new files there and then TSeriesSwap put them in
  * place of the old ones, so the swap begins only when a letter's new files are complete. A failure
  * or a stop ends the loop, letters merged before it stay merged, and the private folder is removed
- * at the end if it is empty.
+ * at the end if it is empty. The box of a failure says that those letters stay merged, and the box
+ * at the end tells a folder that still holds files from an empty one that could not be removed.
  */
 #include "download/SeriesMerger.h"
 
@@ -41,6 +42,31 @@
   std::vector<std::string> names;
   for (int number : numbers) names.push_back(series.FileName(letter, number));
   return names;
+}
+
+// The paragraph that ends a failure's box when letters were merged before the one that failed,
+// which only a run over all letters can have; empty otherwise. An old file of those letters that
+// could not be removed is still in the private folder, beside the files that could not be put
+// back, so the box then tells the two apart.
+std::string EarlierLetters(const TMergeResult& result, bool restoreFailed) {
+  if (result.LettersMerged == 0) return {};
+  std::string text = "\r\rThe letters before this one were merged, and their files stay merged.";
+  if (restoreFailed)
+    text +=
+        " Any Companies file of those letters in that folder is an old one that has been "
+        "replaced.";
+  return text;
+}
+
+// Why the private folder is still there after removing it failed with the error given. A folder
+// that cannot be looked into may hold files of the user's, so it counts as one that does.
+std::string WhyFolderStays(const fs::path& work, const std::error_code& removal) {
+  std::error_code error;
+  if (fs::is_empty(work, error))
+    return "The merge could not remove its private folder " + work.string() +
+           ", which is empty: " + TStatus::FromErrno(removal.value()).Describe() + ".";
+  return "The merge could not remove every file it made or replaced; they are in the folder " +
+         work.string() + ".";
 }
 
 }  // namespace
@@ -126,6 +152,8 @@
 
 void TSeriesMerger::Fail(const std::string& what, const TMergeStep& step, bool restoreFailed,
                          TMergeResult& result) {
+  // The text in after is about the failed letter alone.
+  const std::string earlier = EarlierLetters(result, restoreFailed);
   std::string after = "The files are as they were.";
   if (restoreFailed) {
     after =
@@ -136,23 +164,21 @@
   }
   TaskMsgDlg("Merge Failed",
              what + " have not been merged.\r\rThe merge stopped " + step.What + ": " +
-                 step.Why.Describe() + ".\r\r" + after,
+                 step.Why.Describe() + ".\r\r" + after + earlier,
              true, MsgKind::Warning, mbOK);
   result.Failure = step.Why;
 }
 
 void TSeriesMerger::RemoveWorkFolder(TMergeResult& result) {
   // remove takes only an empty folder. Files left in it may be the user's old ones that could not
-  // be put back, so a folder that still holds files stays and is named to the user.
+  // be put back, so a folder that still holds files stays and is named to the user. False without
+  // an error means that the folder was gone already.
   std::error_code error;
-  if (fs::remove(work_, error) || !fs::exists(work_, error)) return;
+  if (fs::remove(work_, error) || !error) return;
   // A failed merge that could not put its files back has named it already.
   if (!result.KeptFolder.empty()) return;
   result.KeptFolder = work_;
-  TaskMsgDlg("Merge Files",
-             "The merge could not remove every file it made or replaced; they are in the folder " +
-                 work_.string() + ".",
-             true, MsgKind::Warning, mbOK);
+  TaskMsgDlg("Merge Files", WhyFolderStays(work_, error), true, MsgKind::Warning, mbOK);
 }
 
 }  // namespace tw
